The header of the playback calendar does not show what can be clicked. Without a playback session, the previous and next month buttons look just as they do with one. The same is true at the first and last month the calendar can show, where a pressed button even lights up although paging further is refused. The month title opens a month picker but looks like plain text. Draw a month button faded when it cannot page, without the pressed highlight, and give the title a small visual cue while the picker can be opened.

`drawButton` has two looks for a month button: blue when `held` is true, and grey at alpha 0.7 otherwise. `held` combines the pressed flag with `m_enabled`, so a dead calendar never shows the blue. It still shows the ordinary grey, the same grey as a button that works. Users learn that paging does nothing only by clicking.

The second gap is at the ends of the range. The calendar shows the months whose first second fits the recorder's signed 32-bit month field, 1902-01 to 2038-01, and it refuses any other. `held` knows nothing of this. With a session and January 2038 shown, pressing the forward button fills it with `QColor::fromRgbF(0.2f, 0.2f, 1.0f, 0.8f)`, as if a page were about to turn, although February 2038 cannot be shown.

The title has the opposite problem. It does something, but nothing suggests so: `drawItem` draws the year and month in black, and that is all. A click on it opens the month and year picker, and only with a session, because a jump needs one as paging does. The cue therefore belongs on the title only while `m_enabled` is true. I keep the text black in both states, since the month is still worth reading without a session.

For the buttons I want one question answered in one place: would a click page now? A small file-local function, `canPage`, answers it from the model, the enabled flag and the direction. It returns false without a session or without a month, and otherwise passes `previousMonth` or `nextMonth` of the shown month to `isWireMonth`. Comparing against 1902 and 2038 directly in the drawing code would be shorter, but it would repeat a limit that the date helpers already own, and the two could drift apart. `utc_dates.h` declares all three helpers, so I include it directly.

In `drawButton` the result becomes `live`, and `held` now requires it. The fill starts as the present grey, turns blue when held, and drops to the same grey at alpha 0.25 when the button is not live. For January 2038 with a session, the forward button gets alpha 0.25 whether or not it is pressed, while the back button keeps 0.7, or blue when pressed. For January 1902 the roles are swapped. For June 2024 with a session, both buttons get the colours they have today; without one, both are faded. On the white band, alpha 0.25 comes out at about 0.9 grey, so the white arrow becomes faint, which suits a button that does nothing.

The title's cue is a small triangle pointing down, the usual sign of something that opens. It needs the same path steps as the button arrow, so I move those steps into `fillTriangle` and let both use it; the arrow keeps its three points and its white colour. The cue is centred 33 pixels right of the title's middle and is 8 pixels wide. Seven characters at pixel size 12 should reach roughly 25 pixels from the middle, so there should be a gap between them. At the minimum width hint of 160, it probably still stays clear of the forward button, but I should look at it at that size. I do not shift the title to make room, so the text stays centred.

I considered a pressed look for the title too. That relies on a repaint when the title is pressed, and today's drawing gives no reason for one, so the highlight might not appear until something else redraws the widget. The faded buttons and the cue depend only on the session and the shown month, and the control redraws when either changes.

A test can render the widget and compare pixels inside the button rectangles but away from the arrow. It should pin January 2038 and January 1902 with a session, an ordinary month with and without one, and a press at the end of the range that leaves the fill unchanged. For the title, it is enough that the pixels around the cue's centre differ between the enabled and disabled states.

@@ -1,7 +1,9 @@
 // Drawing of the month calendar: the grey content area, the white month band with its title and
-// buttons, and the cells.
+// buttons, and the cells. The band shows what can be clicked now: a month button that cannot page
+// is faded, and the title has a mark while it opens the month picker.
 #include "playback/calenda_ctrl.h"
 
+#include "calendar/utc_dates.h"
 #include "playback/calendar_colours.h"
 #include "playback/calendar_paint.h"
 
@@ -9,6 +11,30 @@
 #include <QPainterPath>
 
 namespace dvr {
+
+namespace {
+
+// Whether a month button would page now: not without a session, and not past the first or last
+// month that the calendar can show.
+bool canPage(const calendar::MonthModel &model, bool enabled, bool back) {
+  if (!enabled || !model.hasMonth())
+    return false;
+  const calendar::YearMonth shown = model.shownMonth();
+  const calendar::YearMonth to = back ? calendar::previousMonth(shown) : calendar::nextMonth(shown);
+  return calendar::isWireMonth(to.year, to.month);
+}
+
+// A filled triangle, its corners in widget coordinates.
+void fillTriangle(QPainter &painter, QPointF a, QPointF b, QPointF c, const QColor &colour) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  painter.fillPath(path, colour);
+}
+
+} // namespace
 
 void CalendaCtrl::paintEvent(QPaintEvent *event) {
   QFrame::paintEvent(event);
@@ -40,6 +66,13 @@
         painter, paint::toWidget(title, h),
         QString::asprintf("%04d.%02d", m_model.getSelectedYear(), m_model.getSelectedMonth()), 12,
         Qt::black);
+    if (m_enabled) {
+      // A small mark pointing down, right of the title: a click on the title opens the picker.
+      const qreal x = title.x + title.width / 2 + 33;
+      const qreal y = h - (title.y + title.height / 2);
+      fillTriangle(painter, QPointF(x - 4, y - 2), QPointF(x + 4, y - 2), QPointF(x, y + 3),
+                   QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+    }
   }
   drawButton(painter, true);
   drawButton(painter, false);
@@ -51,10 +84,14 @@
   const calendar::CalendarGeometry g = geometry();
   const qreal h = height();
   const calendar::RectF r = back ? g.getBackButtonRect() : g.getForwardButtonRect();
-  const bool held = (back ? m_backButtonDown : m_forwardButtonDown) && m_enabled;
-  paint::fillRoundedRect(painter, paint::toWidget(r, h), 10,
-                         held ? QColor::fromRgbF(0.2f, 0.2f, 1.0f, 0.8f)
-                              : QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.7f));
+  const bool live = canPage(m_model, m_enabled, back);
+  const bool held = live && (back ? m_backButtonDown : m_forwardButtonDown);
+  QColor fill = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.7f);
+  if (held)
+    fill = QColor::fromRgbF(0.2f, 0.2f, 1.0f, 0.8f);
+  else if (!live)
+    fill = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.25f);
+  paint::fillRoundedRect(painter, paint::toWidget(r, h), 10, fill);
 
   // A white arrow pointing away from the title, computed with y up and flipped point by point.
   const qreal cx = r.x + r.width / 2;
@@ -62,12 +99,8 @@
   const qreal s = back ? 3 : -3;
   const qreal e = back ? 1 : -1;
   const auto at = [h](qreal x, qreal y) { return QPointF(x, h - y); };
-  QPainterPath arrow;
-  arrow.moveTo(at(cx - e - s, cy));
-  arrow.lineTo(at(cx - e + s, cy + 1.414 * s));
-  arrow.lineTo(at(cx - e + s, cy - 1.414 * s));
-  arrow.closeSubpath();
-  painter.fillPath(arrow, Qt::white);
+  fillTriangle(painter, at(cx - e - s, cy), at(cx - e + s, cy + 1.414 * s),
+               at(cx - e + s, cy - 1.414 * s), Qt::white);
 }
 
 } // namespace dvr
